Keep bar positions correct whatever happens to the range. A track bar reads Min and Max into its window only at creation, so after a later change the slider still works on the old range and disagrees with Position. The next position set, or the next move by the user, should follow the current members. A Max below Min should leave only Min. At creation, a stored position outside the range should move inside it without OnChange. On both bars, integers set by name beyond int should count as too large or too small, and scroll steps must not overflow.

The track bar has two copies of its range. One is the pair of members Min and Max, which are plain public ints that any code can assign. The other is inside the control, and HandleCreated fills it with TBM_SETRANGEMIN and TBM_SETRANGEMAX. SetPosition and HandleReflected use one copy or the other without checking that they match, and that is the main cause of the trouble.

A bar created with Min 0 and Max 10 shows it. Suppose Max becomes 20 afterwards and SetPosition(15) is called. Under the present lines std::clamp accepts 15, because it reads the members, and position_ becomes 15. The control receives TBM_SETPOS with 15 but still has the range 0 to 10, so its slider stands at 10. On the next scroll message TBM_GETPOS returns at most 10, the stored 15 is overwritten and OnChange fires. With the new lines the control gets the range 0 to 20 before TBM_SETPOS, so the slider and position_ are both at 15.

The opposite direction fails as well. If Max drops from 20 to 10 after creation, the user can still drag to 18, because HandleReflected stores whatever the control reports. Position then exceeds Max. After the change, a scroll message first brings the control's range up to date, and the value read back is clamped to that range, so the drag to 18 is stored as 10.

The obvious cure would be setter functions for Min and Max that push the range at once. That changes the class declaration and every piece of code that assigns the members, which is more than this problem needs. The members are public, so I cannot observe an assignment, but I can compare the two copies at the moments when a mismatch does harm. Those moments are SetPosition and the reflected scroll message.

This has a limit that I accept. Assigning Max alone does not move the slider or alter Position until one of those two moments comes. Code that wants the new range on screen immediately can call SetPosition with the current position. That call already sends TBM_SETPOS even for an unchanged value, so it is a natural place to refresh the range too.

For the comparison I ask the control for its range with TBM_GETRANGEMIN and TBM_GETRANGEMAX instead of remembering what was last sent. A remembered copy would need another member and would be a third version of the same fact. The cost is two more messages per SetPosition call, which is small next to the TBM_SETPOS that is sent anyway. When the ranges agree, nothing is resent, so ordinary calls do not redraw the ticks again.

HandleCreated must not use that comparison. A fresh control has a default range of its own, and if Min and Max happened to equal it, the tick frequency would never be sent. So creation sends the range and the frequency unconditionally, and only the later paths compare first. The frequency follows the range in both cases and stays at 5 units. On a live window I pass TRUE for the redraw argument of TBM_SETRANGEMAX, because the track and its ticks change even if the slider does not. At creation it stays FALSE, and the final TBM_SETPOS draws.

Min and Max are assigned one at a time, so Max can be below Min between two assignments. The present std::clamp(p, Min, Max) has undefined behaviour in that case. I treat such a range as the single position Min. With Min 20 and Max 10, SetPosition(15) then gives 20, and once Max becomes 30 the next call works with 20 to 30. Putting this rule in one helper keeps creation, SetPosition and the scroll path from disagreeing about it.

Creation has a related mismatch. position_ starts at 0, so with Min 5 and no position set, HandleCreated sends 0, the control shows 5 and Position still returns 0. The first scroll message would then report a change even if the slider had not moved. I clamp position_ before sending it, so both sides hold 5.

I do not raise OnChange for that correction. The class promises the event for a move by the user or through SetPosition, and creation is neither. The form is probably still creating its other controls at that point, so a handler could run too early. One consequence is noticeable to callers: with Min 5, calling SetPosition(5) right after creation no longer raises OnChange, because the bar is already at 5.

The published properties have a separate route to a wrong position. Their setters receive an int64_t and apply int(v), which keeps the low 32 bits. Setting Position by name to 4294967296 therefore becomes SetPosition(0), the wrong end of a range that starts at 0. On the scroll bar, Max set to 4294967297 becomes 1. Converting to the nearest int first gives 2147483647 in both cases. The position is then clamped to the top of its range, and the scroll bar's Max becomes the largest int. Values that fit in an int pass through unchanged.

Saturating Max makes the largest int an easier value to reach, so the scroll bar's step arithmetic has to cope with it. At present p is an int, and with position_ and max_ both at 2147483647 a line down computes p + 1, which overflows before SetPosition can clamp it. In practice that would probably wrap to a negative number and send the bar to 0. A page down close to the end has the same problem. Holding p as int64_t makes the sum 2147483648, NearestInt brings it back to 2147483647, and SetPosition finds no change and raises no event.

I keep the scroll bar's steps as they are: one unit for a line and a tenth of the range, at least 1, for a page. The existing comment about a line up at 0 giving -1 stays true, since -1 fits in an int and SetPosition turns it into 0. Calls to SetPosition with ints inside a matching range give the same positions and events as before.

Tests should create a track bar, raise Max from 10 to 20, call SetPosition(15) and check both Position and TBM_GETPOS. Another should lower Max, deliver a scroll message with the slider beyond it, and expect Max with one OnChange. I would also cover Max below Min, creation with Min 5 without an event, and 4294967296 set by name on both bars. For the scroll bar, a line down and a page down at the largest int should leave the position where it is and raise nothing.

@@ -4,24 +4,76 @@
  * into the control. User actions arrive as reflected WM_HSCROLL/WM_VSCROLL messages. The new value
  * is read back, and OnChange is raised only when it differs from the stored one. The published
  * Position and Max go through SetPosition and SetMax, so their clamping also applies to values set
- * by name.
+ * by name, including values that do not fit in an int.
+ *
+ * The range of a track bar is the pair of plain members Min and Max, which can change at any time
+ * without a call into this file. The control keeps a range of its own. The two are compared
+ * whenever a position is set or the user moves the slider, and the control is given the members'
+ * range first when they differ.
  */
 #include "ui/bars.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/dpi.h"
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// Published integers arrive as int64, while the controls hold ints. A value outside int becomes
+// the nearest int, so a later clamp still sees it as too large or too small. A plain cast would
+// keep the low 32 bits and turn 4294967296 into 0.
+int NearestInt(int64_t v) {
+  constexpr int64_t low = std::numeric_limits<int>::min();
+  constexpr int64_t high = std::numeric_limits<int>::max();
+  return int(std::clamp(v, low, high));
+}
+
+// The positions a track bar can take, both ends included.
+struct TrackRange {
+  int low;
+  int high;
+  bool operator==(const TrackRange&) const = default;
+};
+
+// The range that these Min and Max stand for. They are assigned one at a time, so Max can be below
+// Min in between; the range is then the single position Min. std::clamp needs its bounds in order.
+TrackRange RangeOf(int min, int max) { return {min, std::max(min, max)}; }
+
+// The range the control itself works with at present.
+TrackRange ControlRange(HWND bar) {
+  return {int(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0)), int(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0))};
+}
+
+// Gives the control this range and the tick marks for it.
+void SendRange(HWND bar, const TrackRange& range, bool redraw) {
+  SendMessageA(bar, TBM_SETRANGEMIN, FALSE, range.low);
+  SendMessageA(bar, TBM_SETRANGEMAX, redraw, range.high);
+  // A tick mark every 5 units; sent after the range, so the marks are laid out over the new one.
+  SendMessageA(bar, TBM_SETTICFREQ, 5, 0);
+}
+
+// Brings a control that is already in use up to date with the range. Nothing is sent when it has
+// that range, so setting a position does not lay out the ticks again each time.
+void SyncRange(HWND bar, const TrackRange& range) {
+  if (ControlRange(bar) == range) return;
+  SendRange(bar, range, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TrackBar
 TrackBar::TrackBar(Component* owner, std::string name) : Control(owner, std::move(name)) {
   reportMouse_ = false;
-  // The int64 value is narrowed to int; SetPosition then clamps it into Min..Max.
-  PublishInteger("Position", [this] { return position_; }, [this](int64_t v) { SetPosition(int(v)); });
+  // The int64 value becomes the nearest int; SetPosition then clamps it into Min..Max.
+  PublishInteger("Position", [this] { return position_; },
+                 [this](int64_t v) { SetPosition(NearestInt(v)); });
 }
 
 Window::CreateParams TrackBar::Params() {
@@ -32,19 +84,28 @@
 }
 
 void TrackBar::HandleCreated() {
-  // The range is set without redrawing; the final TBM_SETPOS with TRUE draws once.
-  SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, Min);
-  SendMessageA(Handle(), TBM_SETRANGEMAX, FALSE, Max);
-  // A tick mark every 5 units.
-  SendMessageA(Handle(), TBM_SETTICFREQ, 5, 0);
+  const TrackRange range = RangeOf(Min, Max);
+  // The position starts at 0 and the range can change before the window exists, so the stored
+  // position can lie outside it. The control would show the nearest end; the stored position moves
+  // there too. This raises no OnChange, because neither the user nor SetPosition moved the slider.
+  position_ = std::clamp(position_, range.low, range.high);
+  // The range is set without redrawing; the final TBM_SETPOS with TRUE draws once. It is sent
+  // without a comparison, since a new control needs the tick frequency in any case.
+  SendRange(Handle(), range, false);
   SendMessageA(Handle(), TBM_SETPOS, TRUE, position_);
 }
 
 void TrackBar::SetPosition(int p) {
-  p = std::clamp(p, Min, Max);
-  // Sent even when the value is unchanged, so the control shows the clamped stored value; OnChange
-  // fires only on a real change.
-  if (Handle()) SendMessageA(Handle(), TBM_SETPOS, TRUE, p);
+  const TrackRange range = RangeOf(Min, Max);
+  p = std::clamp(p, range.low, range.high);
+  if (Handle()) {
+    // Min or Max may have changed since the control last got its range. With the old one it would
+    // stop the slider short: at a range of 0 to 10 it shows 15 as 10.
+    SyncRange(Handle(), range);
+    // Sent even when the value is unchanged, so the control shows the clamped stored value;
+    // OnChange fires only on a real change.
+    SendMessageA(Handle(), TBM_SETPOS, TRUE, p);
+  }
   if (p == position_) return;
   position_ = p;
   Raise(OnChange, *this);
@@ -52,9 +113,14 @@
 
 bool TrackBar::HandleReflected(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
   if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+    // The user may have moved the slider over a range that Min and Max have left behind. The
+    // control gets the present range first, and the position read back is kept inside it.
+    const TrackRange range = RangeOf(Min, Max);
+    SyncRange(Handle(), range);
     // The position is read from the control rather than from the scroll code, so every kind of
     // step (keys, page, drag) takes the same path.
-    const int p = int(SendMessageA(Handle(), TBM_GETPOS, 0, 0));
+    const int shown = int(SendMessageA(Handle(), TBM_GETPOS, 0, 0));
+    const int p = std::clamp(shown, range.low, range.high);
     if (p != position_) {
       position_ = p;
       Raise(OnChange, *this);
@@ -69,8 +135,10 @@
 ScrollBar::ScrollBar(Component* owner, std::string name, bool vertical)
     : Control(owner, std::move(name)), vertical_(vertical) {
   reportMouse_ = false;
-  PublishInteger("Position", [this] { return position_; }, [this](int64_t v) { SetPosition(int(v)); });
-  PublishInteger("Max", [this] { return max_; }, [this](int64_t v) { SetMax(int(v)); });
+  // Values beyond int become the nearest int; SetPosition and SetMax then apply their own limits.
+  PublishInteger("Position", [this] { return position_; },
+                 [this](int64_t v) { SetPosition(NearestInt(v)); });
+  PublishInteger("Max", [this] { return max_; }, [this](int64_t v) { SetMax(NearestInt(v)); });
 }
 
 Window::CreateParams ScrollBar::Params() {
@@ -126,7 +194,9 @@
   result = 0;
   // A page step is a tenth of the range and at least 1: a maximum of 5 gives 1, and 250 gives 25.
   const int big = std::max(1, max_ / 10);
-  int p = position_;
+  // Held in 64 bits: the maximum can be the largest int, and a step down from there would overflow
+  // an int before SetPosition could clamp it.
+  int64_t p = position_;
   switch (LOWORD(w)) {
     // Steps past either end are clamped by SetPosition: a line up at 0 gives -1, which becomes 0
     // with no event.
@@ -150,7 +220,7 @@
     // Other codes, such as SB_ENDSCROLL, are marked handled without a change.
     default: return true;
   }
-  SetPosition(p);
+  SetPosition(NearestInt(p));
   return true;
 }
 
